The status line shows a message on a single row, so in a narrow window a sentence wider than the window is cut off at the edge and the user cannot read the rest. Such a message should wrap between words onto further rows, growing upwards from the command bar and staying inside the screen area. If it is too tall even for that, its beginning should be what shows. Messages that fit on one row should look as they do now.

The status line is a plain-text `QLabel` with a margin of 4 that never turns word wrap on, so it lays a sentence out as one row however long it is. `placeStatusLine` gives it the width of the screen area and the height of its size hint, which for such a label is one row. The size hint's width is ignored, so a message wider than the area loses its end at the edge. The window can be made small, and a message meant to be read as a whole sentence is then the likely one to suffer.

I considered shortening the text with an ellipsis, but that only marks the loss. The label also ignores the mouse, so a tool tip holding the full text is no way out. Wrapping keeps the words on the screen, and the label supports it directly. The height then has to come from `heightForWidth(area.width())`, because the size hint of a wrapping label is worked out for a width that Qt picks itself, and its row count could be wrong for the width the label really gets.

Take a screen area 240 wide and 294 high at 0, 0, and a font whose rows are 16 pixels high. A short message needs 16 + 8 = 24 pixels and sits at y = 270, both now and afterwards. A sentence 600 pixels wide also gets 24 pixels at y = 270 today, and everything beyond the inner width of 232 is lost. If it wraps into three rows, it gets 48 + 8 = 56 pixels and sits at y = 238. The bottom edge stays where it is, because the y coordinate is still `area.bottom() + 1 - height`, so the command bar is not covered.

A very long message in a very low window could ask for more than the area has. With 120 pixels wanted and 100 available, the same formula would put the top at -20, outside the window, and hide the first words. I therefore limit the height to `area.height()`, which gives y = 0. The default vertical centring would then clip the text at both ends, so I align it to the top, and the message is read from its beginning. For a message that fits, the label is exactly as high as its text and margins, so the alignment makes no visible difference. One limit remains: word wrap breaks only where a line may break, so a single unbroken word wider than the area is still clipped.

Nothing has to change for callers, since the label keeps the full text. Placement after a resize probably goes through `placeStatusLine` as well, in which case the rows are counted again for the new width, but that has to be checked. A test should show a long sentence in a narrow window and expect the label to be as high as `heightForWidth` says for its width, with its bottom edge on that of the screen area. It should also pin that a short message keeps the height of one row, and that in a very low window the label's top does not rise above the area's top. Exact pixel heights depend on the font, so the test should compare against the label's own metrics.

@@ -56,6 +56,10 @@
     statusLine_->setBackgroundRole(QPalette::ToolTipBase);
     statusLine_->setForegroundRole(QPalette::ToolTipText);
     statusLine_->setTextFormat(Qt::PlainText);
+    // A message wider than the window goes on in further rows. Aligned to the top, so that one too
+    // tall for the screen area loses its end and not its beginning.
+    statusLine_->setWordWrap(true);
+    statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     statusLine_->setMargin(4);
     statusLine_->hide();
     statusTimer_->setSingleShot(true);
@@ -74,9 +78,16 @@
     statusTimer_->start();
 }
 
+// The bottom edge stays on the command bar and the line grows upwards, so a message of several rows
+// covers more of the pages but never the bar.
 void MainWindow::placeStatusLine() {
     const QRect area = screenArea_->geometry();
-    const int height = statusLine_->sizeHint().height();
+    // Asked for this very width: the size hint of a wrapping label assumes a width of its own, and
+    // with it another number of rows.
+    const int wanted = statusLine_->heightForWidth(area.width());
+    // In a very low window the rows may need more than the whole screen area. Without the limit the
+    // first ones would lie above the window.
+    const int height = std::min(wanted, area.height());
     statusLine_->setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
 }
 
